The help context test does its window setup in the middle of the test body, where the name dialogs hides a member the fixture already has and the index page state shares the name page with the help page in the loop. Dialogs are gathered in one list and registered by a second pass. The lookup of a control's help number reads the same property twice in each branch and reports a missing number as -1, so the table has to avoid that value. Please tidy this so that the test body reads as setup followed by the table walk, and a missing number can't be mistaken for a real one. What the test checks should stay the same.

The test has two jobs, opening the windows and walking the table, and at present both sit in one body. Between selecting the picture and the loop there are about thirty lines that build a Profile, an IndexPageState, a vector of eight dialogs and a map, then open the tree window and the viewer. A reader who wants to know what is checked has to get past all of that first.

The names make it worse. The local vector is called dialogs, but MainWindowTest already has a member called dialogs, the scripted service that answers the program's dialog boxes. Inside the test body the local hides the member, so a line written there against the scripted service would reach the vector instead. The index page state is called page, and the loop declares another page for the help page, which is why a comment has to explain that one hides the other.

The dialogs are also handled twice. Each one is emplaced into the vector through a spelled-out std::make_unique, and a later loop goes over the vector again to enter each dialog in the map under its objectName. Nothing needs the vector between those steps. Owning a dialog and registering it are one action, and the code is shorter and harder to get wrong if it is written as one.

The lookup has a smaller version of the same trouble. contextIn asks for the helpContext property twice in the branch for the window itself, and twice again for each matching child that carries it. When there is no number it returns -1, an ordinary int. The comment on the context field of the table then has to warn that -1 can't be used, because a row expecting -1 would pass for a control with no number at all.

I start with the lookup. A small function, contextOf, reads the property once into a QVariant and returns std::optional<int>: the value when the variant is valid, and std::nullopt otherwise. contextIn keeps its search and its order but delegates the reading to contextOf in both branches. The validity check is still needed, since toInt on a missing property gives 0, and it now stands in one place with its explanation.

Two inputs show the effect. For an object whose helpContext is 20, the present code returns 20 and the new code returns an optional holding 20, which compares equal to a row expecting 20. For a name that matches no child, the present code returns -1, while the new code returns an empty optional. An empty optional compares unequal to every int, including -1, so the warning in the table comment is no longer needed and goes away.

A property that is present with the value 0 deserves a thought, because the new loop tests the optional in its condition. That test asks whether the optional holds a value, not whether the value is non-zero, so 0 is returned just as it is today. A child with the right name but no property is still passed over, and a later child with the same name that has one is still found.

The comparison in the loop needs no change. EXPECT_EQ compares with operator==, and std::optional<int> compares directly with int. Only the report of a failing row differs: for a missing number it no longer prints -1 but whatever the installed GoogleTest prints for an empty optional. That text probably makes the cause clearer, and no check depends on it.

For the setup I use the test's own fixture, which today is an empty class that only supplies a suite name. It gets an openWindows function, the map as a protected member, and private members for the profile, the index page state and the owned dialogs. A free function returning a struct would also work, but it would need main, fileList, settings and pictures passed in, and the fixture already has all of them.

Registering a dialog becomes a member template, fileDialog, which constructs the given type with forwarded arguments, keeps the owner and enters the dialog under its objectName. Forwarding matters here: several constructors take FolderSource, ThumbnailLook or BuildControl by non-const reference, and they must get the main window's own objects, not copies. The dialogs are still constructed in the present order, and a name that differs from the table's still shows up as an absent window when the walk asks for it.

I considered overriding SetUp and decided against it. The picture has to be written and displayed before the viewer opens on cell 1, and the test body already does that just before the windows are built. An explicit call to openWindows after those lines keeps the order visible. It also avoids opening windows in a fixture whose base SetUp may have failed fatally, since GoogleTest skips the test body in that case.

Lifetimes need care, because locals become members. Today the profile and the page state are declared ahead of the dialogs so that they outlive them. I keep that order among the members, with the owning vector last, so the dialogs are still destroyed first. Members of the derived fixture are destroyed before those of its base, so the dialogs also go before the main window whose folder and look they refer to. They now live until the fixture is destroyed instead of until the test body ends, and the base fixture declares no TearDown that would run in between.

The tree window and the viewer belong to the program, so they stay out of the owning vector and only their pointers enter the map. Main, FileListWin and DirForm keep their literal keys. I would need to check that each window's objectName really equals its key before deriving those as well, and nothing is gained by it here. The viewer is still picked out of the top-level widgets by name after ShowView(1), and if several match, the last one listed is still kept.

The existing walk is the right test for this, since every row still requires the window to be registered, the number to match and the page's title to contain the words. I don't see a need for another case. The includes follow the code: optional, utility and QVariant are new uses, and string and vector, which the file already uses, get their own lines too. With the index page state under its own name, the comment about hiding in the loop shrinks to the part that is still true, that the null check comes before the title is used.

@@ -26,9 +26,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QVariant>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Every help context of the windows' control tables, typed from those
 // tables: the control, the number it carries, and the words by which the
@@ -41,8 +46,7 @@
 struct HelpContext {
     const char* window;    // objectName of the window
     const char* control;   // objectName of the control, menu or menu item; "" for the window itself
-    // Not unique: shared pages repeat, such as 20 for the OK buttons of several dialogs. -1 can't
-    // be used here, since contextIn returns it for a control without a number.
+    // Not unique: shared pages repeat, such as 20 for the OK buttons of several dialogs.
     int context;
     // Read as UTF-8, unlike the control name, which is read as Latin-1. It may be just a part of
     // the title.
@@ -217,28 +221,82 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
+// The help context the object itself carries, empty when it has none.
+std::optional<int> contextOf(const QObject& object)
+{
+    // The isValid check matters because toInt on a missing property would give 0, which looks
+    // like a real number.
+    const QVariant context = object.property("helpContext");
+    return context.isValid() ? std::optional<int>(context.toInt()) : std::nullopt;
+}
+
 // The help context the window's control carries (the first object of that
-// name that has one), -1 when none does.
-int contextIn(const QObject& window, const char* control)
+// name that has one), empty when none does.
+std::optional<int> contextIn(const QObject& window, const char* control)
 {
     // findChildren looks below an object and leaves out the object itself, so the window's own
-    // number needs this separate branch. The isValid check matters because toInt on a missing
-    // property would give 0, which looks like a real number.
+    // number needs this separate branch.
     if (!*control)
-        return window.property("helpContext").isValid() ? window.property("helpContext").toInt() : -1;
+        return contextOf(window);
     // The search is recursive and takes QObject rather than QWidget, so that actions, which are
     // not widgets, are found too. An object of the right name but without the property is passed
     // over and does not hide a later one that has it.
     for (const QObject* object : window.findChildren<QObject*>(QString::fromLatin1(control)))
-        if (object->property("helpContext").isValid())
-            return object->property("helpContext").toInt();
+        if (const std::optional<int> context = contextOf(*object))
+            return context;
     // Reached both when no object has the name and when none of those found carries a number; the
-    // caller sees the same -1 for either.
-    return -1;
+    // caller sees the same empty result for either.
+    return std::nullopt;
 }
 
-// Adds nothing to the base fixture; it gives the test a suite name of its own.
-class HelpContextTableTest : public MainWindowTest {};
+// Opens the windows that the table names and files them under those names.
+class HelpContextTableTest : public MainWindowTest {
+protected:
+    // Called by the test once a picture is shown, because the viewer opens on cell 1.
+    void openWindows()
+    {
+        windows["Main"] = main.get();
+        windows["FileListWin"] = &fileList;
+        fileDialog<TOpnDlg>(main->folder, main->look, profile);
+        fileDialog<TCustomize>(main->look, profile);
+        fileDialog<TAllSaveDlg>(main->folder, main->build, profile);
+        fileDialog<TMakeIndexDlg>(main->folder, indexPage, main->build, profile);
+        fileDialog<TJpegSaveDlg>(profile);
+        fileDialog<TSlideDlg>(*main->viewerCommands, profile);
+        fileDialog<TBookMarkDlg>(settings.file(QStringLiteral("BookMark.dat")));
+        fileDialog<TSetWallPaperDlg>(
+            pictures.path(), QStringLiteral("a.jpg"), profile,
+            WallpaperFiles{settings.file(QStringLiteral("Pixvoran.bmp")), settings.file(QStringLiteral("backup.bmp"))});
+        windows["DirForm"] = main->dirTrees->DirTreeClick();
+        // Has to come before the scan below, which picks the viewer out of the open top-level
+        // widgets by name. If several match, the last one listed is kept.
+        main->viewerCommands->ShowView(1);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QLatin1String("Viewer"))
+                windows["Viewer"] = window;
+    }
+
+    // Keys are std::string so that the table's char pointers are matched by content and not by
+    // address. The map owns none of the windows.
+    std::map<std::string, const QObject*> windows;
+
+private:
+    // Makes a dialog, keeps it until the fixture goes and files it. The key is the dialog's own
+    // objectName, so a name that differs from the table's turns up as an absent window in the walk.
+    template <typename Dialog, typename... Args>
+    void fileDialog(Args&&... args)
+    {
+        ownedDialogs.push_back(std::make_unique<Dialog>(std::forward<Args>(args)...));
+        const QWidget& dialog = *ownedDialogs.back();
+        windows[dialog.objectName().toStdString()] = &dialog;
+    }
+
+    // Declared ahead of the dialogs, as is the page state, so both are destroyed after them and
+    // outlast any reference a dialog keeps.
+    const Profile profile{iniPath()};
+    IndexPageState indexPage;
+    std::vector<std::unique_ptr<QWidget>> ownedDialogs;
+};
 
 // A wrong number or title is reported and the walk goes on, while an absent window or page ends
 // the test at that row.
@@ -252,36 +310,7 @@
     main->DisplayImage(1);
     main->Image1MouseMove(1);
 
-    // Declared ahead of the dialogs, as is the page state, so both are destroyed after them and
-    // outlast any reference a dialog keeps.
-    const Profile profile(iniPath());
-    IndexPageState page;
-    // Owns the dialogs until the test ends; the map below holds plain pointers into them.
-    std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.emplace_back(std::make_unique<TOpnDlg>(main->folder, main->look, profile));
-    dialogs.emplace_back(std::make_unique<TCustomize>(main->look, profile));
-    dialogs.emplace_back(std::make_unique<TAllSaveDlg>(main->folder, main->build, profile));
-    dialogs.emplace_back(std::make_unique<TMakeIndexDlg>(main->folder, page, main->build, profile));
-    dialogs.emplace_back(std::make_unique<TJpegSaveDlg>(profile));
-    dialogs.emplace_back(std::make_unique<TSlideDlg>(*main->viewerCommands, profile));
-    dialogs.emplace_back(std::make_unique<TBookMarkDlg>(settings.file(QStringLiteral("BookMark.dat"))));
-    dialogs.emplace_back(std::make_unique<TSetWallPaperDlg>(
-        pictures.path(), QStringLiteral("a.jpg"), profile,
-        WallpaperFiles{settings.file(QStringLiteral("Pixvoran.bmp")), settings.file(QStringLiteral("backup.bmp"))}));
-    // Keys are std::string so that the table's char pointers are matched by content and not by
-    // address. The map owns none of the windows.
-    std::map<std::string, const QObject*> windows{{"Main", main.get()}, {"FileListWin", &fileList}};
-    // The key is the dialog's own objectName, so a dialog whose name differs from the table's
-    // turns up as an absent window in the walk.
-    for (const auto& dialog : dialogs)
-        windows[dialog->objectName().toStdString()] = dialog.get();
-    windows["DirForm"] = main->dirTrees->DirTreeClick();
-    // Has to come before the scan below, which picks the viewer out of the open top-level widgets
-    // by name. If several match, the last one listed is kept.
-    main->viewerCommands->ShowView(1);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("Viewer"))
-            windows["Viewer"] = window;
+    openWindows();
 
     for (const HelpContext& c : kContexts) {
         // Every row fails at the same few source lines, so the trace tells which row it was. The
@@ -290,8 +319,7 @@
         // Guards the at() call below, which would throw for an absent key.
         ASSERT_TRUE(windows.count(c.window));
         EXPECT_EQ(contextIn(*windows.at(c.window), c.control), c.context);
-        // Hides the outer page, the index page state, within the loop body. The null check must
-        // precede the use of the title.
+        // The null check must precede the use of the title.
         const HelpPage* page = helpPage(c.context);
         ASSERT_NE(page, nullptr);
         // Containment lets one title serve rows with different wording, and ignoring case covers
